The gallery command can only be pointed at a folder: it renders every settings file there and sorts the cells by name. To compare a few presets, to put them in a chosen order or to mix presets from several folders, one has to copy files around first.

Let the presets argument also be a `.txt` file that names one settings file a line, relative to the list, with blank lines and `#` comments allowed. The sheet keeps the list's order. Bad lines, empty lists and missing lists should fail clearly before rendering, and equally named presets from different folders must be distinguishable. Folders work as before.

The presets argument goes straight into `presetFiles`, which accepts one thing only. A path that does not exist ends with "there is no such folder", and one that exists without being a folder ends with "is not a folder". What remains is listed with the `*.q9q` filter and sorted with `comesBefore`. The user therefore chooses neither which presets appear nor in which order, except by arranging files on disk.

That is awkward for a contact sheet, because a sheet exists to compare things side by side. Someone who wants four candidates out of sixty, with the favourite first, has to copy four files into a new folder and rename them so that they sort as wanted. The names are printed under the cells, so the renaming then shows up on the sheet as well.

The smallest input that expresses both selection and order is a text file with one settings file a line. I can accept it through the existing argument, since a regular file is refused there today. No new option is needed, and `GalleryOptions` keeps its fields. A wildcard in the argument would be an alternative, but it could only select: the order would still come from the sort, and presets from two unrelated folders would still not meet on one sheet.

I recognise a list by its `.txt` ending and do not treat every regular file as one. If someone passes a picture or a single `.q9q` file by mistake, "is not a folder" is still a short and true answer, whereas reading a picture as lines of text would give a confusing complaint about its first line. A directory whose name happens to end in `.txt` must stay a directory, so the test for a list also requires that the path is not one.

Missing paths need some care too. If `pick.txt` does not exist, "there is no such folder" would mislead someone who meant a list. With that ending the reason becomes "there is no such list", while any other missing path keeps its present text.

For reading I use `readWholeFile`, which ends the command with the file and the reason when something goes wrong, so an unreadable list needs no handling of its own. The contents are decoded as UTF-8 and split at line feeds, and each line is trimmed. Trimming also removes the carriage return that a list written on Windows has at the end of each line. Empty lines and lines that begin with `#` are skipped, but they still count towards the line number.

Relative names start at the list's own folder and not at the working directory. A list is most useful when it sits beside its presets and works from wherever the command is started. `QFileInfo` takes a `QDir` and a name and leaves an absolute name alone, so both forms work without a special case.

A line that names a missing file, a directory or a file with another ending stops the command, and the message gives the line number and the name. Skipping such a line would be the lenient choice, but then a typing mistake would silently drop a cell from the sheet. The failure comes from `presetFiles`, which `runGalleryCommand` calls before `checkWritable`, so nothing has been rendered at that point. A list with only comments fails as well, just as an empty folder does. The ending is compared without case, because the `QDir` name filter also ignores case by default.

Take a list `pick.txt` with the four lines "# picks", an empty line, "soft.q9q" and "alpha.q9q", where both files lie beside it. Today the command ends with the reason "is not a folder". With the new code, `presetFiles` returns soft and then alpha, and the cells follow in that order. Pointing the command at the folder itself still gives alpha before soft, because that path still goes through `std::sort`. If the third line said "sfot.q9q", the reason would be "line 3 names no settings file (.q9q): sfot.q9q".

Lists bring one problem that a single folder hardly has. Each cell is labelled with `completeBaseName()`, so "warm/soft.q9q" and "cool/soft.q9q" would both appear as "soft", and the sheet would not say which is which. Where two presets share a base name but lie in different folders, I label them with their path relative to the list, without the ending: "warm/soft" and "cool/soft". I prefer this to the parent folder's name alone, because two parents can also have the same name.

The condition about different folders matters for compatibility. On a file system with case, one folder can hold both "soft.q9q" and "soft.Q9Q", and both cells are labelled "soft" today. All files of a folder have the same `absolutePath()`, so the longer form is not used for them and folder sheets keep their labels. The comparison looks at every pair of presets, which costs little beside rendering each of them.

The same preset listed twice gives two cells with the same label. I leave that alone: the list says what the sheet should show, and repeating a reference preset in a later row can be intentional. The label loop in `renderCells` still works by position, so `names[i]`, `done[i]` and `cellFile(i)` all refer to the same preset, and a cell that failed does not shift the names of those after it.

Two things outside this code still have to be checked. The help text of the command probably describes the argument as a folder and should mention lists later. The argument parser probably passes the value through unchanged, but if it tests for a directory itself, a list would never get this far. A test that uses a `.txt` file as its example of something that is not a folder would also need another file, since that case is now meant to be accepted.

Tests should pin down the order of a list whose lines are not alphabetical, the skipping of comments and blank lines, carriage returns, and relative names when the command starts in another directory. They should also cover the line number in the failure, the list without entries, and the missing list. For labels, one case needs equal names in two folders and another needs a plain folder, whose labels must stay bare base names. A `.q9q` file given directly should still answer "is not a folder".

@@ -1,9 +1,10 @@
 /*
- * Renders one picture under every settings file of a folder and lays the results out as a contact
- * sheet. Each preset is rendered in its own child process, which leaves its cell as a PNG in a
- * temporary folder; the parent reads back those that succeeded and draws them under their file
- * names. Qt application objects are made and destroyed in a fixed order around these steps, so
- * that no screen-backed application exists while children are started.
+ * Renders one picture under every settings file of a folder, or under those that a text file names
+ * line by line, and lays the results out as a contact sheet. Each preset is rendered in its own
+ * child process, which leaves its cell as a PNG in a temporary folder; the parent reads back those
+ * that succeeded and draws them under their names. Qt application objects are made and destroyed
+ * in a fixed order around these steps, so that no screen-backed application exists while children
+ * are started.
  */
 #include "hosts/command_line/gallery_command.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,13 +37,47 @@
   return order != 0 ? order < 0 : a.fileName() < b.fileName();
 }
 
-static QFileInfoList presetFiles(const std::string& folder) {
-  const QFileInfo info(QFile::decodeName(folder.c_str()));
-  if (!info.exists()) failOnFile(folder, "there is no such folder");
-  if (!info.isDir()) failOnFile(folder, "is not a folder");
+// Endings compare without case, as they do in the name filter for a folder.
+static bool hasEnding(const QFileInfo& file, const QString& ending) {
+  return QString::compare(file.suffix(), ending, Qt::CaseInsensitive) == 0;
+}
+
+// The settings files that a list names, one a line, in the order of the lines. Empty lines and
+// those that begin with '#' are skipped. Relative names start at the list's own folder.
+static QFileInfoList listedPresets(const std::string& list, const QDir& folder) {
+  const QString text = QString::fromUtf8(readWholeFile(list, "a list of settings files"));
+  const QStringList lines = text.split('\n');
+  QFileInfoList files;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also takes the carriage return of a list with Windows line ends.
+    const QString name = lines[i].trimmed();
+    if (name.isEmpty() || name.startsWith('#')) continue;
+    const QFileInfo file(folder, name);
+    // A wrong line ends the command; skipping it would leave a cell out without a word.
+    if (!file.isFile() || !hasEnding(file, "q9q")) {
+      failOnFile(list, "line " + std::to_string(i + 1) +
+                           " names no settings file (.q9q): " + name.toStdString());
+    }
+    files.push_back(file);
+  }
+  if (files.isEmpty()) failOnFile(list, "names no settings files (.q9q)");
+  return files;
+}
+
+// The presets in the order of the sheet: those of a folder by name, those of a list (.txt) as the
+// list has them.
+static QFileInfoList presetFiles(const std::string& source) {
+  const QFileInfo info(QFile::decodeName(source.c_str()));
+  // A folder stays a folder, whatever its name ends with.
+  const bool isList = hasEnding(info, "txt") && !info.isDir();
+  if (!info.exists()) {
+    failOnFile(source, isList ? "there is no such list" : "there is no such folder");
+  }
+  if (isList) return listedPresets(source, info.dir());
+  if (!info.isDir()) failOnFile(source, "is not a folder");
   // Only ordinary files with the settings ending are taken.
   QFileInfoList files = QDir(info.filePath()).entryInfoList({"*.q9q"}, QDir::Files);
-  if (files.isEmpty()) failOnFile(folder, "holds no settings files (.q9q)");
+  if (files.isEmpty()) failOnFile(source, "holds no settings files (.q9q)");
   std::sort(files.begin(), files.end(), comesBefore);
   return files;
 }
@@ -76,6 +113,24 @@
   });
 }
 
+// What stands under each cell, in the order of presets: the preset's base name. A list can name
+// equal base names from different folders; those get their path from the list's folder instead, as
+// in 'warm/soft' and 'cool/soft'.
+static std::vector<QString> cellNames(const std::string& source, const QFileInfoList& presets) {
+  const QDir start = QFileInfo(QFile::decodeName(source.c_str())).dir();
+  std::vector<QString> names;
+  for (const QFileInfo& preset : presets) {
+    const QString name = preset.completeBaseName();
+    const auto isNamesake = [&](const QFileInfo& other) {
+      return other.completeBaseName() == name && other.absolutePath() != preset.absolutePath();
+    };
+    const bool ambiguous = std::any_of(presets.begin(), presets.end(), isNamesake);
+    // The path has to be absolute here: a relative one would come back unchanged.
+    names.push_back(ambiguous ? start.relativeFilePath(preset.absoluteDir().filePath(name)) : name);
+  }
+  return names;
+}
+
 static std::vector<SheetCell> renderCells(const GalleryOptions& options, uint32_t seed, int jobs,
                                           const QFileInfoList& presets) {
   checkPicture(options);
@@ -96,12 +151,12 @@
     return kExitDone;
   };
   // done holds one flag per preset, in the order of presets; only the cells that succeeded are
-  // read back, named by their preset's base name.
+  // read back. names has the same order, so a failed cell does not shift the names after it.
   const std::vector<bool> done = runInChildren(work);
+  const std::vector<QString> names = cellNames(options.presets, presets);
   std::vector<SheetCell> cells;
   for (size_t i = 0; i < done.size(); ++i) {
-    const QString name = presets[static_cast<qsizetype>(i)].completeBaseName();
-    if (done[i]) cells.push_back({name, QImage(cellFile(i))});
+    if (done[i]) cells.push_back({names[i], QImage(cellFile(i))});
   }
   return cells;
 }
@@ -122,6 +177,7 @@
   int oneArgument = 1;
   const PictureFormat& format = sheetFormat(options.output, &oneArgument, argv);
   watchForInterrupts();
+  // A folder without presets or a list with a wrong line fails here, before any rendering.
   const QFileInfoList presets = presetFiles(options.presets);
   // The target is checked before any rendering, so an unwritable output fails early.
   checkWritable(options.output);
